The two table-driven tests for bad input and for failure paths spell out the same few lines again and again to put numbered PNG frames of the test clip into a folder, and the folder itself is named in a separate list further up. The clip with a broken-off frame is built twice, and only one of the two copies explains its 60 bytes. Make this setup short enough that the frame numbers of each such clip stand out, with the broken frame described in one place. The files the tests prepare and all checks must stay as they are.

The setup of these two tests is mostly one idiom. A loop runs over a handful of numbers, encodes ClipFrame(i) with PngBytes into a vector named png, and hands its data to WriteBytes under a subfolder joined with FrameName(i). In the bad input test this happens for gap and cut. In the failure path test it happens for cut, from5, gap, stray, to9999 and past9999. That makes eight loops whose real content is a folder name and a few integers.

The second awkwardness is that each folder name has to appear twice. One loop with CreateDirectoryW makes the folders from a list of names, and the frame loops then repeat those names inside their paths. Whoever adds a clip has to touch both spots. If the list is forgotten, WriteBytes is given a path in a folder that does not exist, and the cause sits some lines away from the loop that suffers from it.

The cut clip is the worst of the duplicates because it carries knowledge. Its third frame is written with a length of 60 so that the signature and header chunk, 33 bytes, are intact while the picture data breaks off. The bad input test explains this, but the failure path test has the bare expression i == 2 ? 60 : png.size() with no comment. If somebody tunes the length in one test, nothing leads them to the other.

I want one function that takes the test folder, a subfolder name and the frame numbers, makes the subfolder and writes the frames. I call it WriteFrames. A second function, WriteCutClip, builds the cut clip on top of it: WriteFrames puts in frames 0, 1 and 3, and then frame 2 goes in with its first 60 bytes. The explanation of the 60 bytes moves there, so both tests share the value and the reason for it.

WriteClip would be the obvious thing to stretch, but it is declared in the shared test header, takes only a count, and always writes into the clip folder from 0000.png on. Giving it a name and a list of numbers would change an interface that other test programs may use, for a need that lies in this file. Another option is a length parameter on WriteFrames for a truncated frame. I reject that because only the cut clip would use it, and every other call would have to carry or default an argument that means nothing to it.

Taking from5 as an example, the present code creates the folder through the name list, then the loop over 5 and 6 writes from5\0005.png and from5\0006.png with their full PNG bytes. With WriteFrames(folder, L"from5", {5, 6}) the folder is created first and the same two paths receive the same bytes. For past9999 the numbers 9999 and 10000 still go through FrameName, so whatever width it gives them today is what they get afterwards.

For cut, the present loop writes 0000.png, 0001.png and 0003.png whole and 0002.png with 60 bytes. The new function leaves the same four files with the same lengths, and only the order of writing differs, since frame 2 now comes last. The order does not matter, because the preview runs start only after the frames of these clips are all written. I leave frame 2 out of the WriteFrames call on purpose. Writing it whole and then overwriting it with a shorter version would depend on WriteBytes truncating an existing file, which I would rather not rely on.

Some folders do not fit the pattern. In the bad input test, junk holds a text file posing as a frame, and sizes holds a picture of another size, so both keep their own writes and stay in the small CreateDirectoryW loop. In the failure path test, empty must hold nothing, so it gets a plain CreateDirectoryW call beside the one for notes. Passing an empty list of numbers to WriteFrames would also work, but it would hide what that folder is for.

The comments need some care. The remark that frame 2 is left out while frame 3 is there belongs to the gap clip of the bad input test and stays with its call. The remark about the numbers 5, 6 and 20 also refers to the stray clip below it, so the gap and stray calls keep their order. With the loops gone, each of these remarks sits directly above the numbers it talks about.

No new test is called for, because this is preparation for tests that already exist. What pins it down is the tables themselves: the rows that expect frame 0002.png to be missing from gap, 0007.png and 0020.png to be named for the other gap, and frame 2 of cut to fail. They should hold without any change to their expectations. Both functions go just before the bad input test, after its struct, which puts them ahead of both tests that call them.

@@ -494,6 +494,28 @@
     const char* message;              // part of the one line expected
 };
 
+// Makes the subfolder name and writes the test clip's frames of these numbers into it, each under
+// its own number.
+void WriteFrames(const TestFolder& folder, const std::wstring& name, const std::vector<int>& numbers)
+{
+    CreateDirectoryW((folder / name).c_str(), nullptr);
+    for (int i : numbers) {
+        std::vector<uint8_t> png = PngBytes(ClipFrame(i));
+        WriteBytes(folder / (name + L"\\" + FrameName(i)), png.data(), png.size());
+    }
+}
+
+// Four frames in the subfolder cut, the data of frame 2 broken off. Its header reads well, so the
+// run starts; the pixels are cut off.
+void WriteCutClip(const TestFolder& folder)
+{
+    WriteFrames(folder, L"cut", {0, 1, 3});
+    // 60 bytes cover the PNG signature and the header chunk, 8 + 25 = 33 bytes, so the size can be
+    // read. The picture data is broken off, and the fault appears only when frame 2 is decoded.
+    std::vector<uint8_t> png = PngBytes(ClipFrame(2));
+    WriteBytes(folder / (L"cut\\" + FrameName(2)), png.data(), 60);
+}
+
 TEST(PreviewErrors, BadInputGivesOneLineAndNoOutput)
 {
     const std::wstring lindqvar = Filter("Lindqvar.prm");
@@ -536,14 +558,11 @@
     // version.dll is a real Windows library that loads but has no xFilter export. That sets this
     // row apart from the text file, which is not a library at all.
     ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), (folder / L"no entry.prm").c_str(), FALSE));
-    for (const wchar_t* name : {L"gap", L"junk", L"sizes", L"cut"})
+    for (const wchar_t* name : {L"junk", L"sizes"})
         CreateDirectoryW((folder / name).c_str(), nullptr);
     // Frame 2 is left out while frame 3 is there, so the clip has a hole and not just an early
     // end.
-    for (int i : {0, 1, 3}) {
-        std::vector<uint8_t> png = PngBytes(ClipFrame(i));
-        WriteBytes(folder / (L"gap\\" + FrameName(i)), png.data(), png.size());
-    }
+    WriteFrames(folder, L"gap", {0, 1, 3});
     // The second picture is one pixel wider, 8x5 against 7x5, which is the difference the message
     // has to spell out.
     std::vector<uint8_t> first = PngBytes(ClipFrame(0)), wider = PngBytes(ClipFrame(1, 8, 5));
@@ -551,14 +570,7 @@
     WriteBytes(folder / L"junk\\0001.png", text, sizeof text - 1);
     WriteBytes(folder / L"sizes\\0000.png", first.data(), first.size());
     WriteBytes(folder / L"sizes\\0001.png", wider.data(), wider.size());
-    // Its header reads well, so the run starts; the pixels are cut off.
-    for (int i = 0; i < 4; ++i) {
-        std::vector<uint8_t> png = PngBytes(ClipFrame(i));
-        // 60 bytes cover the PNG signature and the header chunk, 8 + 25 = 33 bytes, so the size
-        // can be read. The picture data is broken off, and the fault appears only when frame 2 is
-        // decoded.
-        WriteBytes(folder / (L"cut\\" + FrameName(i)), png.data(), i == 2 ? 60 : png.size());
-    }
+    WriteCutClip(folder);
 
     for (const BadInput& c : cases) {
         std::vector<std::wstring> args;
@@ -725,35 +737,16 @@
         WriteClip(folder, 4);
         CreateDirectoryW((folder / L"notes").c_str(), nullptr);
         WriteBytes(folder / L"notes\\notes.txt", "mine", 4);
-        for (const wchar_t* name : {L"cut", L"from5", L"gap", L"stray", L"to9999", L"past9999", L"empty"})
-            CreateDirectoryW((folder / name).c_str(), nullptr);
-        for (int i = 0; i < 4; ++i) {
-            std::vector<uint8_t> png = PngBytes(ClipFrame(i));
-            WriteBytes(folder / (L"cut\\" + FrameName(i)), png.data(), i == 2 ? 60 : png.size());
-        }
-        for (int i : {5, 6}) {
-            std::vector<uint8_t> png = PngBytes(ClipFrame(i));
-            WriteBytes(folder / (L"from5\\" + FrameName(i)), png.data(), png.size());
-        }
+        CreateDirectoryW((folder / L"empty").c_str(), nullptr);
+        WriteCutClip(folder);
+        WriteFrames(folder, L"from5", {5, 6});
         // The numbers 5, 6 and 20 make a hole that begins at 7 and has a frame far behind it, and
         // the message must name both ends. The stray clip below does the same with a wider hole,
         // from 2 to 100.
-        for (int i : {5, 6, 20}) {
-            std::vector<uint8_t> png = PngBytes(ClipFrame(i));
-            WriteBytes(folder / (L"gap\\" + FrameName(i)), png.data(), png.size());
-        }
-        for (int i : {0, 1, 100}) {
-            std::vector<uint8_t> png = PngBytes(ClipFrame(i));
-            WriteBytes(folder / (L"stray\\" + FrameName(i)), png.data(), png.size());
-        }
-        for (int i : {9998, 9999}) {
-            std::vector<uint8_t> png = PngBytes(ClipFrame(i));
-            WriteBytes(folder / (L"to9999\\" + FrameName(i)), png.data(), png.size());
-        }
-        for (int i : {9999, 10000}) {
-            std::vector<uint8_t> png = PngBytes(ClipFrame(i));
-            WriteBytes(folder / (L"past9999\\" + FrameName(i)), png.data(), png.size());
-        }
+        WriteFrames(folder, L"gap", {5, 6, 20});
+        WriteFrames(folder, L"stray", {0, 1, 100});
+        WriteFrames(folder, L"to9999", {9998, 9999});
+        WriteFrames(folder, L"past9999", {9999, 10000});
         // What a run killed outright leaves beside its output: its hidden folder, part files and all.
         std::wstring killed = folder / L".swept.preview-4294967292.tmp";
         CreateDirectoryW(killed.c_str(), nullptr);
